Several window and monitor functions here give a null or FALSE that misleads scripts. With the default-to-null flag, MonitorFromWindow returns the monitor even when the game window lies wholly off the screen. It should return null then, while a minimized window still counts as on the monitor. GetLastError can also hold a stale code after these calls. GetMonitorInfo should report an unreadable structure or a wrong size, and MonitorFromWindow should report an invalid handle when it returns null. Where null is the true answer, from GetMenu, MonitorFromWindow or MonitorFromPoint, the last error should read success.

The clearest fault is in MonitorFromWindow. Its present condition is `is_game_window(hwnd) || flags != kMonitorDefaultToNull`, so the game window always gets `kMonitor`, wherever it is. A script passes `kMonitorDefaultToNull` precisely to learn whether the window is on a monitor, and for the game window that question is never actually asked. MonitorFromPoint, right below it, does compare its point with `screen()`, so the two functions can disagree about the same place on the desktop.

The second fault is about the last error. GetMenu returns a bare `nullptr` for the game window, so whatever code an earlier call left behind is still there. A script that checks GetLastError to tell "no menu" from "bad handle" can then read an unrelated failure. The return just above GetMenu already handles the same situation with `fail(error::kSuccess, nullptr)`, so the convention exists and GetMenu simply does not follow it.

The monitor functions have the same gap. `monitor_info` returns plain `kFalse` both when the size field cannot be read and when the size is neither `sizeof(MonitorInfo)` nor `kExtendedSize`, although the check for a wrong monitor handle directly above sets a code. MonitorFromWindow and MonitorFromPoint return null without touching the last error either. I treat this as one problem: a negative answer from these functions has to be right, and it has to say why it is negative.

For the window position I use the host's `window_rect`, which gives screen coordinates, and compare it with `screen()`. The window is on the monitor if any part of it overlaps, because Windows asks for an intersection here. Testing only the top-left corner with the comparison MonitorFromPoint uses would be shorter, but it would be wrong for a window dragged partly past the left or top edge. The overlap test uses strict comparisons, since right and bottom are exclusive in these rectangles.

Take a 1920 by 1080 screen and a window rectangle of 2000, 100, 2800, 700, with flags 0. The present code sees the game window and returns `kMonitor`. With the new code `a.left < b.right` is 2000 < 1920, which is false, so the result is null with last error 0. If the window starts at 1900 instead, 20 columns are still on the screen and the monitor is returned as before. A left edge of exactly 1920 only touches the screen, and that gives null.

A minimized window needs its own rule. Windows decides by the rectangle the window had before it was minimized, and the host table offers no such rectangle. Window systems may also report odd positions for minimized windows. I therefore check `window_state` first and count a minimized window as present, which keeps today's answer for it. If `window_rect` returns false, the position is unknown, and I also keep today's answer rather than claim that the window is off the screen.

The order of checks in MonitorFromWindow matters. Any flag other than `kMonitorDefaultToNull` returns `kMonitor` at once, even for an invalid handle, exactly as now, and it leaves the last error alone because nothing has failed. With the null flag, an invalid handle gives null and `kInvalidWindowHandle`, while a valid window off the screen gives null and `kSuccess`. A script can then separate the two cases, which it could not do if both only returned null. MonitorFromPoint has no handle to reject, so its null always goes with `kSuccess`.

In `monitor_info` I split the combined condition, because its two halves are different mistakes. A structure whose size cannot be read gets `kNoAccess`, the code for memory that is out of reach. A readable but wrong size gets `kInvalidParameter`. For instance, a script that forgets to fill in the size passes 0. If the last error was 2 from an earlier file call, today it gets FALSE and still reads 2, which suggests a missing file. Afterwards it gets FALSE and reads 87. The accepted sizes themselves do not change.

I considered clearing the last error at the start of each function instead. That would remove stale codes, but a bad size would then report success next to a FALSE result, which is no more helpful. It would also change the last error on successful calls, which Windows functions generally leave alone. Setting the code only where a negative answer is returned is narrower, and `fail` is already the way this code does it.

One consequence deserves a check. `screen()` describes a single monitor, so on a desktop with several, a window wholly on another one probably now gets null with the default-to-null flag. That matches what MonitorFromPoint already answers for a point there, and scripts that pass one of the other flags see no difference. I accept this, because the library presents exactly one monitor.

Tests should pin the window rule with a host table that supplies chosen rectangles: fully inside, partly over an edge, touching the edge, fully outside, and minimized at an outside position. For the last error, each test should first set an unrelated code and then look for 0 after GetMenu on the game window and after an off-screen point or window, 1400 after an invalid handle with the null flag, 87 after a wrong size, and 998 after a null structure pointer. One more case should confirm that the other flags still return the monitor and leave the planted code in place.

@@ -11,12 +11,16 @@
   return is_game_window(hwnd) ? fail(error::kSuccess, nullptr) : fail(error::kInvalidWindowHandle, nullptr);
 }
 
+// Null either way; the last error tells "no menu" (success) from a failure,
+// as with GetParent.
 VXWIN_API void* GetMenu(HWND hwnd) {
-  return is_game_window(hwnd) ? nullptr : fail(error::kInvalidWindowHandle, nullptr);
+  return is_game_window(hwnd) ? fail(error::kSuccess, nullptr) : fail(error::kInvalidWindowHandle, nullptr);
 }
 
 // The one monitor: the whole screen, which is also its work area (there is
-// no taskbar of Windows' to keep clear).
+// no taskbar of Windows' to keep clear). Where a window or point is off the
+// screen, a null monitor is the plain answer and the last error is success;
+// every failure sets its error code.
 namespace {
 
 struct Rect {
@@ -45,13 +49,32 @@
   return {0, 0, w, h};
 }
 
+// Whether the two share any pixel; right and bottom are exclusive, so
+// rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any part of the game window is on the screen. Windows judges a
+// minimized window by its place before that, which the host does not tell:
+// it counts as on the screen, and so does a window whose place is unknown.
+bool game_window_on_screen() {
+  const Host* host = windows_host();
+  HostWindowState state;
+  if (host->window_state(state) && state.minimized) return true;
+  HostRect r;
+  if (!host->window_rect(r)) return true;
+  return overlap({r.left, r.top, r.right, r.bottom}, screen());
+}
+
 // MONITORINFO (40 bytes) or MONITORINFOEX with the device name in GBK or
 // UTF-16 (72 or 104 bytes).
 template <size_t kExtendedSize, class Char>
 BOOL monitor_info(void* monitor, MonitorInfo* info) {
   if (monitor != kMonitor) return fail(kErrorInvalidMonitorHandle, kFalse);
   std::optional<DWORD> size = read_value(reinterpret_cast<const DWORD*>(info));
-  if (!size || (*size != sizeof(MonitorInfo) && *size != kExtendedSize)) return kFalse;
+  if (!size) return fail(error::kNoAccess, kFalse);
+  if (*size != sizeof(MonitorInfo) && *size != kExtendedSize) return fail(error::kInvalidParameter, kFalse);
   MonitorInfo m{*size, screen(), screen(), kMonitorInfoPrimary};
   std::string bytes(reinterpret_cast<const char*>(&m), sizeof m);
   if (*size == kExtendedSize) {
@@ -65,14 +88,19 @@
 
 }  // namespace
 
+// With any other flag than kMonitorDefaultToNull the one monitor is the
+// answer for every handle, even an invalid one.
 VXWIN_API void* MonitorFromWindow(HWND hwnd, DWORD flags) {
-  return is_game_window(hwnd) || flags != kMonitorDefaultToNull ? kMonitor : nullptr;
+  if (flags != kMonitorDefaultToNull) return kMonitor;
+  if (!is_game_window(hwnd)) return fail(error::kInvalidWindowHandle, nullptr);
+  return game_window_on_screen() ? kMonitor : fail<void*>(error::kSuccess, nullptr);
 }
 
 VXWIN_API void* MonitorFromPoint(Point point, DWORD flags) {
   Rect s = screen();
   bool inside = point.x >= s.left && point.x < s.right && point.y >= s.top && point.y < s.bottom;
-  return inside || flags != kMonitorDefaultToNull ? kMonitor : nullptr;
+  if (inside || flags != kMonitorDefaultToNull) return kMonitor;
+  return fail(error::kSuccess, nullptr);
 }
 
 VXWIN_API BOOL GetMonitorInfoA(void* monitor, MonitorInfo* info) { return monitor_info<72, char>(monitor, info); }
